The long Slide runs handle time badly. In the test for zooms below one and tiny images, each case after the first delivers its cover at the time the previous case reached, then draws its first frame at 0, so the clock jumps back under a running move. That run also never compares how long a move took with its declared duration. The duration test has no time limit, so a move that never ends hangs the suite. Time should only go forward across the cases, finished moves there should be checked against their declared duration, and the duration test should fail instead of hanging.

The run over zooms below one and tiny images goes through four combinations of canvas and image in one test body. Each pass makes an actor, delivers a cover and then loops with `t` starting at 0. `frameAt(t)` sets the manual clock to exactly that sample, and the clock belongs to the fixture, not to the pass. So only the first case really starts at 0.

Take a first case whose fortieth move is first seen in the frame at 300000 ms. The second case delivers its cover while the clock still says 300000, so its first move starts there. The next call is `frameAt(0)`, which puts the clock 300 seconds before the start of that move. What the move then does depends on how `VisualTiming` treats a sample that goes back. It may end at once or stand still for a long time, and I would have to check which. In either case the test exercises a situation that a show should not produce, and it does so by accident.

With the new lines, one variable `now` lives outside the loop over the cases and is never set back. In the same example the frame loop leaves `now` at 300250, `at(300250)` runs before the cover is delivered, and the first frame is at 300250 as well. The move therefore starts at the sample of its first frame, just as in the first case, which still begins at 0.

The obvious alternative is to call `at(0)` before each actor is made. That would put the cover and the first frame at the same time, but the clock would still go back between cases, and any timer that outlives a case would see it. Disposing of `VisualTiming` in the middle of a test would mean repeating part of the fixture's `SetUp`. Carrying the time on needs neither.

The time limit has to move with the start. Today it is the absolute value 600000, which would leave later cases less and less time if only the start were carried on. I make it 600000 ms counted from the start of the case. Forty moves of at most 11 seconds, each noticed up to 250 ms late, need about 450 seconds, so every case keeps the same reserve. The final count of 40 moves still tells whether the limit cut a run short.

The same run has a gap that lets such a timing fault pass. It checks that a declared duration is at most 11000 ms, but it never checks that the move took that long. A move cut short by a jump of the clock would simply be followed by another one and counted. I therefore remember the start and the declared duration of the move in progress and compare them with the elapsed time when the next move appears. The first move seen in a case has no predecessor, so the comparison waits until `moves` is above 0.

The duration test already makes this comparison with two expectations, so I put the rule into one fixture helper, `tookDeclaredTime`, and let both runs use it. The bounds stay as they are: `EXPECT_LT` against `declared + kStep + 1` is, for whole milliseconds, the same as at most `declared + kStep`. A move declared as 5230 ms and replaced after 5300 passes before and after. One replaced after 5200 fails as 30 ms early, and one replaced after 5400 fails because it is 170 ms late with a step of 100. I keep the whole step inclusive, because a move whose duration falls exactly on a frame may be replaced only in the following one.

The second weakness is the loop of the duration test. Its only condition is `moves < 150`, and `moves` grows only when the id of the running move changes. If a move never ended, `runningMove()` would stay non-null, the loop would take the `continue` in every frame, and the test would run on practically without end instead of reporting anything. A hang is the worst way for this particular fault to show itself, since timing is what the test is about.

I bound it by the longest time that correct moves can need: 150 times 11000 plus one step of 100 ms, which is 1665000 ms. The comparison with the limit is inclusive, so even 150 moves of full length, each noticed a whole step late, are still counted. After the loop the number of moves is asserted, so a run that hits the limit stops there, and the statistics on rests and extremes aren't judged on too few moves.

I do not assert a lower limit of 5000 ms in the run with unusual sizes. That range is probably the same there, but I have not confirmed it for tiny images, and the elapsed time against the declared duration is the property that matters here. The existing checks on rectangles, offsets and sizes remain untouched. They should hold for whichever random rectangles are drawn, so it does no harm if the corrected clock shifts which move draws which numbers.

@@ -70,6 +70,22 @@
     }
 
     VisualStagePosition coverPosition() const { return actor->getCoverAsset().getStagePosition(); }
+
+    // Whether a move replaced after elapsed ms took the time it had declared, seen in frames that
+    // are step ms apart. A move declared as 5230 ms from time 0 is first seen replaced in the
+    // frame at 5300 when the step is 100. A whole step late is still on time: a move whose end
+    // falls exactly on a frame may be replaced only in the following one.
+    static ::testing::AssertionResult tookDeclaredTime(int64_t elapsed, int64_t declared, int64_t step) {
+        if (elapsed < declared) {
+            return ::testing::AssertionFailure()
+                   << "declared " << declared << " ms, ended " << declared - elapsed << " ms early";
+        }
+        if (elapsed > declared + step) {
+            return ::testing::AssertionFailure() << "declared " << declared << " ms, replaced "
+                                                 << elapsed - declared << " ms late";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every pixel of the last frame shows the cover, none the black canvas.
     ::testing::AssertionResult canvasIsCovered() const {
@@ -144,7 +160,11 @@
     uint32_t shortest = 20000;
     uint32_t longest = 0;
     constexpr int64_t kStep = 100;
-    for (int64_t t = kStep; moves < 150; t += kStep) {
+    constexpr int kMoves = 150;
+    // Every move lasts at most 11 seconds and is noticed at most one step late, so the limit only
+    // ends the loop if a move fails to end.
+    constexpr int64_t kLimit = kMoves * (11000 + kStep);
+    for (int64_t t = kStep; moves < kMoves && t <= kLimit; t += kStep) {
         frameAt(t);
         VisualAnimation* move = runningMove();
         ASSERT_NE(move, nullptr) << "a move always runs, at " << t;
@@ -157,10 +177,7 @@
         SCOPED_TRACE("move " + std::to_string(moves) + (rest ? " (rest)" : ""));
         EXPECT_GE(declared, 5000u);
         EXPECT_LE(declared, rest ? 8000u : 11000u);
-        // A move declared as 5230 ms from time 0 is first seen replaced in the frame at 5300. That
-        // is not before 5230 and less than one step of 100 ms after it.
-        EXPECT_GE(t - moveStart, declared) << "ended early";
-        EXPECT_LT(t - moveStart, declared + kStep + 1)
+        EXPECT_TRUE(tookDeclaredTime(t - moveStart, declared, kStep))
             << "the next move starts in the frame the last one ends";
         if (rest) {
             ++rests;
@@ -182,6 +199,7 @@
                 << "a rest stays on one rectangle";
         }
     }
+    ASSERT_EQ(moves, kMoves) << "a move did not end in time";
     EXPECT_NEAR(rests, 30, 1) << "a fifth of the moves rest";
     // Rests are left out of both extremes, as their shorter range would hide a pan or zoom range
     // that is too narrow. The limits ask the other moves, about 120, to come within 600 ms of both
@@ -343,9 +361,13 @@
         {"tiny canvas, big image", 16, 12, 2000, 1000},
         {"big canvas, tiny image", 640, 480, 8, 4},
     };
+    // Runs on from case to case: the clock is shared, and setting it back to 0 would put the first
+    // frames of a case before the start of its first move.
+    int64_t now = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resizeCanvas(c.canvasWidth, c.canvasHeight);
+        at(now);
         const std::vector<uint32_t> pixels(static_cast<size_t>(c.imageWidth) * c.imageHeight, 0xFF808080u);
         VisualImage image;
         ASSERT_TRUE(image.initWithARGBPixelData(pixels.data(), c.imageWidth, c.imageHeight));
@@ -354,18 +376,29 @@
         const VisualCamera camera;
         int moves = 0;
         uint32_t moveId = 0;
+        // Start and duration of the move in progress, for the check once another has replaced it.
+        int64_t moveStart = now;
+        uint32_t declared = 0;
+        constexpr int64_t kStep = 250;
         // Forty moves of at most 11 seconds, each noticed up to 250 ms late, take about 450
         // seconds, so the time limit is reached only if moves fail to follow one another.
-        for (int64_t t = 0; moves < 40 && t < 600000; t += 250) {
-            frameAt(t);
+        const int64_t limit = now + 600000;
+        for (; moves < 40 && now < limit; now += kStep) {
+            frameAt(now);
             VisualAnimation* move = runningMove();
             ASSERT_NE(move, nullptr);
             if (move->getIdentifier().getId() == moveId) {
                 continue;
             }
+            // The first move of a case replaces none.
+            if (moves > 0) {
+                EXPECT_TRUE(tookDeclaredTime(now - moveStart, declared, kStep)) << "move " << moves - 1;
+            }
             moveId = move->getIdentifier().getId();
+            moveStart = now;
+            declared = move->getDurationInMilliseconds();
             ++moves;
-            EXPECT_LE(move->getDurationInMilliseconds(), 11000u);
+            EXPECT_LE(declared, 11000u);
             const SlideRectangle chosen = effect->getLastRectangle();
             const SlideRectangle fitted = CoverArtEffectSlide::fitRectangleToStage(
                 chosen, c.imageWidth, c.imageHeight, camera.getCoordWidth(), camera.getCoordHeight());
